The tests in this file exercise clearing, removing and emptying folders, but `DIR_SynchronizeOnDir` has no test here, although it decides which files get overwritten. Cover it: which files are copied by age and mask, sub-folders, the prefix, cancelling from a window, and which catalogues are refused. The existing tests for clearing, removing and creating folders also stop at a failed call. They should go on to show that the work can be completed once the obstacle is gone, because callers are left with a half-processed folder at that point.

The opening comment lists what these tests cover: clearing, removing and emptying folders, finding a file, and the catalogue header probe. `DIR_SynchronizeOnDir`, which is declared in `engine/base/disk.h` beside the functions tested here, is missing from that list. It is the one call in that header that copies over existing files, so a reversed time comparison would replace recent data with old data, and nothing in this file would fail.

There is a smaller gap in the failure cases. `ClearStopsAtTheFirstFailure` holds b.txt open, checks that a.txt is gone while b.txt and c.txt remain, and closes the handle. `RemoveATree` ends with u/v.2/x.txt still in place, and `CreateEmptyFolders` checks that a missing parent gives 0. None of these goes on to ask whether the work can be finished afterwards, yet that is what a caller needs to know when a call fails halfway.

Extending those three tests is cheap, because each already builds the half-finished state. After `_lclose(holder)`, the same clear with `*.*` should return 1 and take b.txt and c.txt. For the tree, the dot rule concerns sub-folders met during the walk. Naming T:\u\v.2 directly should therefore remove it, after which T:\u goes too. For the missing parent, creating none first should let none\new succeed.

For the synchronisation I take the contract from its declaration: a matching file is copied when its target is missing or older. Four files of the same age cover the cases: one without a target, one with an older target, one with a target of equal age and one with a newer target. A fifth, other.dat, falls outside the mask `*.txt`. With every source two hours old and targets of three, two and one hours, the result should be 2, for gone.txt and older.txt. The other two targets must keep the text "old".

The equal case is the delicate one. If each timestamp were computed from a fresh clock reading, two files meant to have the same age would differ by some microseconds, and the test would pass or fail by luck. `SetAge` therefore subtracts from a single instant kept in a static variable, so equal ages give equal times. Sleeping between writes would be the obvious alternative, but it is slower and still cannot produce equality. This helper is the reason for including `<chrono>`.

A second identical call should return 0. That holds whether the copy keeps the source's time or receives the current one, since in neither case is the target older. The test therefore does not depend on how `CopyFileA` treats times. I also place extra.txt only in the target and expect it to survive, because the declared operation copies files and mentions no deletion.

Recursion gets its own test. Without the flag, only from/a.txt is copied and the result is 1. With it, sub/b.txt and sub/deeper/c.txt follow and the result is 2, because a.txt is already up to date. from/v.2/x.txt stays behind, by the same dot rule that removal follows. I create to/sub/deeper beforehand, since the declaration does not say outright that missing target folders are made, and I prefer not to fix that behaviour by assumption.

The prefix changes where copies go. With `new_`, from/a.txt should arrive as to/new_a.txt while to/a.txt does not appear. A copy already waiting under the prefixed name is left alone when its last-write time equals the source's. To make that observable, to/new_b.txt contains "waiting" and has the same age as from/b.txt. The first call should return 1 and keep that text. Once the waiting copy is three hours old, a call with the mask `b.txt` should return 1 and replace it. Restricting the mask keeps a.txt out of that second count, which would otherwise depend on the times of the earlier copy.

Cancelling needs a hook, because `DIR_SynchronizeOnDir` reports progress through `SetProgressTextHook`. The hook is a plain function pointer, so a small function does the job: it checks the dialog and item 200, then asks to cancel when the shown path contains b.txt. With a.txt, b.txt and c.txt in name order, a.txt should have been copied and c.txt should not. I make no claim about b.txt, because the contract does not say whether the file being shown is still copied. The hook is set back to null right after the call, so it does not outlive the test.

Catalogues need a header probe to be installed, otherwise none is taken as sound. `CATALOG_CheckFileHeader` has exactly the signature of `CatalogueHeaderProbe`, so I install it directly instead of writing a fake. That way the test covers the pairing of the two pieces, and `CatalogueHeader` can supply the files. Extended flags of 0x40 give a sound catalogue that is copied. With 0x41 the lowest bit marks it closed and it is refused, and a magic of 0xFEDD makes it damaged. Of those three, the expected result is 1.

A catalogue also brings along the folder of its name, synchronised with `*.*`. A second step uses book.cat with book/pages.bin beside it and checks that both arrive even though the mask names only the catalogue. I check the files and not the number there, because whether the companion folder's files are included in the result is less plain than the rest. The log argument stays null throughout, which the declaration allows. Checking its text would need the `LIST` type, which `disk.h` only declares.

All the synchronisation calls share two folders and a null log, so a thin wrapper named `Synchronize` carries these and leaves the mask, prefix, recursion, cancel flag and window visible in each test. I keep the tests in the existing `DiskFolders` suite, since its fixture already provides `Put`, `Bytes`, `Exists` and the T: drive. A separate fixture would only repeat that.

The placement follows what each test needs. The general synchronisation tests come before the catalogue section. The catalogue one goes at the end of the file, where `CatalogueHeader` is already defined. The comment above the first test has to change too, because it says that results are 1 for success and 0 for failure, while a synchronisation returns a number of files.

What these tests should pin down is the state of the files, with the result as a second witness. An implementation that returned the right number but copied the wrong files would still fail on the contents. The existing checks all stay as they are, and each recovery comes after the failure it follows up, so the failures already described keep being verified before their own recovery begins.

@@ -1,11 +1,12 @@
-// Folders: clearing, removing and emptying them, finding a file among the engine's folders,
-// and the probe of a catalogue's header.
+// Folders: clearing, removing and emptying them, bringing one up to date from another, finding
+// a file among the engine's folders, and the probe of a catalogue's header.
 #include "test_file_support.h"
 
 #include "engine/base/disk.h"
 #include "engine/base/module.h"
 #include "engine/catalog/catalog_probe.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +20,9 @@
 // Exercises the folder functions on real files under a test folder, then the header probe on
 // catalogue files built byte by byte. Tests lay out a tree with Put, call the engine with the Eng
 // form of the path and look at what is left on the host side. Results are 1 for success and 0 for
-// failure, and a failure can come after part of the work is done, so the tests check the surviving
-// files as well as the result.
+// failure, except that a synchronisation returns the number of files copied. A failure can come
+// after part of the work is done, so the tests check the surviving files as well as the result,
+// and that the work can be finished once the obstacle is gone.
 TEST_F(DiskFolders, ClearMatchingFilesOnly) {
     Put("f/a.txt", "a");
     Put("f/b.txt", "b");
@@ -49,6 +51,10 @@
     EXPECT_TRUE(Exists("f/b.txt"));
     EXPECT_TRUE(Exists("f/c.txt")); // the listing order is the name order
     _lclose(holder);
+    // With b.txt released, the same call finishes the work.
+    EXPECT_EQ(DISK_ClearDirectory(Eng("f").c_str(), "*.*"), 1);
+    EXPECT_FALSE(Exists("f/b.txt"));
+    EXPECT_FALSE(Exists("f/c.txt"));
 }
 
 TEST_F(DiskFolders, RemoveATree) {
@@ -67,6 +73,10 @@
     // back.
     EXPECT_FALSE(Exists("u/y.txt"));
     EXPECT_TRUE(Exists("u/v.2/x.txt"));
+    // The dot only matters for sub-folders: named directly, v.2 goes, and then u can go too.
+    EXPECT_EQ(DISK_RemoveDirectory(Eng("u\\v.2").c_str()), 1);
+    EXPECT_EQ(DISK_RemoveDirectory(Eng("u").c_str()), 1);
+    EXPECT_FALSE(Exists("u"));
 }
 
 TEST_F(DiskFolders, RemoveATreeLeavesWhatALinkPointsTo) {
@@ -90,6 +100,10 @@
     EXPECT_TRUE(Exists("new/sub/b.txt")); // only the folder's own files go
     // Only the last folder of a path is created; here its parent "none" is missing.
     EXPECT_EQ(DISK_CreateEmptyDirectory(Eng("none\\new").c_str()), 0);
+    // Created from the top down, both succeed.
+    EXPECT_EQ(DISK_CreateEmptyDirectory(Eng("none").c_str()), 1);
+    EXPECT_EQ(DISK_CreateEmptyDirectory(Eng("none\\new").c_str()), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(Host("none/new")));
     // A plain file that already has the name makes the call fail and keeps its content.
     Put("file", "f");
     EXPECT_EQ(DISK_CreateEmptyDirectory(Eng("file").c_str()), 0);
@@ -130,6 +144,101 @@
         EXPECT_EQ(FL72(c.name, out), c.found) << c.why;
         EXPECT_EQ(std::string(out), c.out) << c.why;
     }
+}
+
+// ---- Synchronising folders ---------------------------------------------------------------
+
+// Makes a file that many hours old. Ages count from one instant, so equal ages give equal times.
+void SetAge(const std::string& hostPath, int hours) {
+    static const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(hostPath, now - std::chrono::hours(hours));
+}
+
+// Brings the test folder's "to" up to date from its "from", without a log.
+int Synchronize(const char* mask, const char* prefix, int recurse, int* cancelled = nullptr,
+                HWND window = 0) {
+    return DIR_SynchronizeOnDir("T:\\to", "T:\\from", mask, prefix, recurse, cancelled, nullptr,
+                                window);
+}
+
+TEST_F(DiskFolders, SynchronizeCopiesMissingAndOlderFiles) {
+    for (const char* name : {"gone.txt", "older.txt", "same.txt", "newer.txt", "other.dat"}) {
+        Put(std::string("from/") + name, "new");
+        SetAge(Host(std::string("from/") + name), 2);
+    }
+    for (const char* name : {"older.txt", "same.txt", "newer.txt", "extra.txt"})
+        Put(std::string("to/") + name, "old");
+    SetAge(Host("to/older.txt"), 3);
+    SetAge(Host("to/same.txt"), 2);
+    SetAge(Host("to/newer.txt"), 1);
+    int cancelled = 77;
+    EXPECT_EQ(Synchronize("*.txt", nullptr, 0, &cancelled), 2);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(Bytes("to/gone.txt"), "new");
+    EXPECT_EQ(Bytes("to/older.txt"), "new");
+    EXPECT_EQ(Bytes("to/same.txt"), "old");
+    EXPECT_EQ(Bytes("to/newer.txt"), "old");
+    EXPECT_FALSE(Exists("to/other.dat"));    // outside the mask
+    EXPECT_EQ(Bytes("to/extra.txt"), "old"); // nothing is deleted from the target
+    // Everything is up to date now.
+    EXPECT_EQ(Synchronize("*.txt", nullptr, 0), 0);
+}
+
+TEST_F(DiskFolders, SynchronizeSubFoldersOnRequest) {
+    Put("from/a.txt", "a");
+    Put("from/sub/b.txt", "b");
+    Put("from/sub/deeper/c.txt", "c");
+    Put("from/v.2/x.txt", "x");
+    MakeFolder("to/sub/deeper");
+    EXPECT_EQ(Synchronize("*.txt", nullptr, 0), 1);
+    EXPECT_EQ(Bytes("to/a.txt"), "a");
+    EXPECT_FALSE(Exists("to/sub/b.txt"));
+    // a.txt is up to date, so only the files of the sub-folders are counted.
+    EXPECT_EQ(Synchronize("*.txt", nullptr, 1), 2);
+    EXPECT_EQ(Bytes("to/sub/b.txt"), "b");
+    EXPECT_EQ(Bytes("to/sub/deeper/c.txt"), "c");
+    EXPECT_FALSE(Exists("to/v.2/x.txt")); // passed over for its dot
+}
+
+TEST_F(DiskFolders, SynchronizeUnderAPrefix) {
+    Put("from/a.txt", "new");
+    Put("from/b.txt", "new");
+    Put("to/new_b.txt", "waiting");
+    SetAge(Host("from/a.txt"), 2);
+    SetAge(Host("from/b.txt"), 2);
+    SetAge(Host("to/new_b.txt"), 2);
+    // The copy of b.txt is already there with the same time, whatever it holds.
+    EXPECT_EQ(Synchronize("*.txt", "new_", 0), 1);
+    EXPECT_EQ(Bytes("to/new_a.txt"), "new");
+    EXPECT_FALSE(Exists("to/a.txt"));
+    EXPECT_EQ(Bytes("to/new_b.txt"), "waiting");
+    // With another time it is replaced.
+    SetAge(Host("to/new_b.txt"), 3);
+    EXPECT_EQ(Synchronize("b.txt", "new_", 0), 1);
+    EXPECT_EQ(Bytes("to/new_b.txt"), "new");
+}
+
+constexpr HWND kProgressWindow = 5;
+
+// A user who cancels when b.txt is shown.
+int CancelAtB(HWND dialog, int item, const char* text) {
+    EXPECT_EQ(dialog, kProgressWindow);
+    EXPECT_EQ(item, 200);
+    return std::strstr(text, "b.txt") != nullptr;
+}
+
+TEST_F(DiskFolders, SynchronizeStopsWhenCancelled) {
+    Put("from/a.txt", "a");
+    Put("from/b.txt", "b");
+    Put("from/c.txt", "c");
+    MakeFolder("to");
+    int cancelled = 0;
+    orvex::SetProgressTextHook(CancelAtB);
+    Synchronize("*.txt", nullptr, 0, &cancelled, kProgressWindow);
+    orvex::SetProgressTextHook(nullptr);
+    EXPECT_NE(cancelled, 0);
+    EXPECT_EQ(Bytes("to/a.txt"), "a"); // copied before the user cancelled
+    EXPECT_FALSE(Exists("to/c.txt"));
 }
 
 // ---- Catalogue header probe --------------------------------------------------------------
@@ -190,4 +299,25 @@
     EXPECT_TRUE(filetest::Boxes().empty());
 }
 
+TEST_F(DiskFolders, SynchronizeRefusesClosedAndDamagedCatalogues) {
+    const std::string sound = CatalogueHeader(6, 43, 0x40);
+    Put("from/sound.cat", sound);
+    Put("from/closed.cat", CatalogueHeader(6, 43, 0x41));
+    Put("from/damaged.cat", CatalogueHeader(6, 43, 0x40, kCatalogHeaderSize, 0xFEDD));
+    MakeFolder("to/book");
+    // Without a probe no catalogue would be taken for a sound one.
+    orvex::SetCatalogueHeaderProbe(CATALOG_CheckFileHeader);
+    EXPECT_EQ(Synchronize("*.cat", nullptr, 0), 1);
+    EXPECT_EQ(Bytes("to/sound.cat"), sound);
+    EXPECT_FALSE(Exists("to/closed.cat"));
+    EXPECT_FALSE(Exists("to/damaged.cat"));
+
+    // The folder named after a catalogue comes with it, whatever the mask.
+    Put("from/book.cat", sound);
+    Put("from/book/pages.bin", "pages");
+    Synchronize("book.cat", nullptr, 0);
+    EXPECT_EQ(Bytes("to/book.cat"), sound);
+    EXPECT_EQ(Bytes("to/book/pages.bin"), "pages");
+}
+
 } // namespace
